The signature tests sign and verify with SHA-256 only, although `setDigest` on the signer and the verifier accepts any OpenSSL digest. A signer or verifier that ignored the chosen digest and always used SHA-256 would pass them. Please cover SHA-384 and SHA-512 as well. The known-answer cases (a short text, no chunk at all, and a message of two blocks in three chunks) and the text containing a NUL byte should be checked under all three digests. A signature made with one of the three must also be refused, without an exception, when verified with another. The SHA-256 checks stay.

The helpers `sign` and `verify` both call `setDigest(EVP_sha256())` themselves, so no test that goes through them can choose another digest. The expected values are tied to SHA-256 too: there is one prefix constant, `kSha256DigestInfoPrefix`, and one hashing helper, `sha256`, with a 32-byte buffer. `DigestSign` and `DigestVerify`, on the other hand, take a `const EVP_MD*` in `setDigest`, so the choice of digest is part of their interface and these helpers exercise a single value of it.

The gap matters because of which mistakes get through. Suppose the signer dropped its `setDigest` argument and always signed over SHA-256. The known-answer test would still recover the right SHA-256 DigestInfo, and `verify` would still answer true. The same holds for a verifier that ignores its digest. Nothing in the present checks separates "uses the digest it was given" from "uses SHA-256".

The first step is therefore to make the digest a parameter of both helpers. I put it right after the key and give it no default value. A default of SHA-256 would leave the existing calls untouched, but a new test could then fall back to SHA-256 without anyone noticing, which is exactly the blind spot I want to close. Only a handful of calls need adapting, so having each one name its digest is cheap.

Next, the expected values need one description per digest. I use a small struct, `Algorithm`, with a name for failure traces, the OpenSSL function that returns the digest, and the DER prefix that comes before the digest in a DigestInfo. `kSha256`, `kSha384` and `kSha512` are its three values, and `kAlgorithms` lists them for the loops. Storing the function rather than its result follows how the tests already work, since they call `EVP_sha256()` at the moment they need it.

All three prefixes are 19 bytes long and differ in three of them: the outer length, the last byte of the algorithm identifier and the digest length. For SHA-256 those are 31, 01 and 20 in hex; for SHA-384 they are 41, 02 and 30; for SHA-512 they are 51, 03 and 40. I write the prefixes out as constants instead of having OpenSSL build them, because the test should compare the signature with an independent statement of the format.

Take the text "abc". At present `sign` always yields a signature whose recovered DigestInfo is 51 bytes: the 19-byte prefix and the 32-byte digest beginning ba7816bf. With the digest as a parameter, SHA-256 gives the same 51 bytes. SHA-384 gives 67 bytes ending in the 48-byte digest that begins cb00753f, and SHA-512 gives 83 bytes ending in the 64-byte digest that begins ddaf35a1. A signer that ignored its digest would return the 51-byte value in the last two cases, and the comparison would fail.

The signature itself does not grow with the digest. It is as long as the modulus of the RSA key, and `rsaKey(0)` is a 2048-bit pair, so the check for 256 bytes holds for all three digests. `recoverDigestInfo` needs no change to its code either, because it returns whatever length the public key operation reports. Only its comment has to change, since it says that the last 32 bytes are the digest, and that is true of SHA-256 alone.

The case called "two blocks in three chunks" needs some care. Its message has 56 bytes, which with padding fills two of SHA-256's 64-byte blocks. SHA-384 and SHA-512 work in 128-byte blocks, so the same message would fit into one block there and the case name would be wrong. For those two I use the 112-byte standard message instead. Padding needs at least one byte and the length field takes 16, which makes 129 bytes, so a second block is required. It is also split into three chunks, the middle one passed as a byte buffer, so both `update` overloads take part as they do for SHA-256.

For the known-answer cases I keep literal digests in the table instead of computing them with `EVP_Digest`. The published values for "abc", for the empty message and for the two-block messages are independent of the library under test, and the SHA-256 rows already work this way. Each row names its `Algorithm`, and the trace combines the case name with the digest name, so a failure says which combination broke.

The NUL byte test has no published digest for its text, so it does compute the expected value. `sha256` becomes `digestInfoOf`, which hashes the bytes with the given algorithm and puts that algorithm's prefix in front. Its buffer has to grow, because SHA-512 writes 64 bytes into what is now a 32-byte array; `EVP_MAX_MD_SIZE` covers every digest OpenSSL offers. The three checks of that test, including the one that the text cut at the NUL byte does not verify, then run once per digest.

Refusing a signature made with another digest needs a test of its own. Signing with each of the three and verifying with each of the three gives nine pairs, of which three must verify and six must not. I keep the matching pairs in the loop on purpose: a verifier that refused everything would otherwise pass. If signer and verifier both ignored the digest, all nine pairs would verify and the six mismatched ones would fail the test.

In that loop I start `verified` at the opposite of the expected answer. If the call threw, `EXPECT_NO_THROW` would report it, and the comparison after it would fail as well instead of passing on a leftover value. This is the idea the alteration test already uses when it starts with `verified = true` and expects false. `final` on the verifier is documented to answer false for a wrong signature and not to throw, so the test pins down existing behaviour.

I leave the alteration test on SHA-256 and only pass the digest explicitly. Its rows concern changed messages, damaged signatures and a different key, and the way those are refused probably does not depend on the digest. Running all of its rows three times would cost time and say little that the new pairs do not. Its rows and expectations stay as they are.

I considered adding SHA-1, but some OpenSSL configurations refuse to sign with it, so such a test could fail for reasons unrelated to this code. SHA-384 and SHA-512 have no such problem in ordinary builds and are the natural alternatives to SHA-256 here. What still has to be checked is that both wrappers pass the stored digest on to OpenSSL when they are initialised. Their interface says they should, and the new cases are there to confirm it.

@@ -44,10 +44,10 @@
   }
 }
 
-std::string sign(EVP_PKEY* key, const std::vector<Chunk>& message) {
+std::string sign(EVP_PKEY* key, const EVP_MD* digest, const std::vector<Chunk>& message) {
   const RsaPriKey holder(key);
   DigestSign signer;
-  signer.setDigest(EVP_sha256());
+  signer.setDigest(digest);
   signer.init(holder.toPriKey());
   feed(signer, message);
   signer.final();
@@ -55,10 +55,11 @@
   return std::string(reinterpret_cast<const char*>(signature.getData()), signature.size());
 }
 
-bool verify(EVP_PKEY* key, const std::vector<Chunk>& message, const std::string& signature) {
+bool verify(EVP_PKEY* key, const EVP_MD* digest, const std::vector<Chunk>& message,
+            const std::string& signature) {
   const RsaPubKey holder(key);
   DigestVerify verifier;
-  verifier.setDigest(EVP_sha256());
+  verifier.setDigest(digest);
   verifier.init(holder.toPubKey());
   feed(verifier, message);
   const size_t length = signature.size();
@@ -66,8 +67,8 @@
                                Binary::kReference));
 }
 
-// What the public key operation turns the signature back into: for PKCS#1 v1.5 over SHA-256
-// the DER DigestInfo, whose last 32 bytes are the digest.
+// What the public key operation turns the signature back into: for PKCS#1 v1.5 the DER
+// DigestInfo, which names the digest algorithm and ends with the digest.
 std::string recoverDigestInfo(EVP_PKEY* key, const std::string& signature) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
   std::string out(512, '\0');
@@ -83,48 +84,94 @@
   return out;
 }
 
-const std::string kSha256DigestInfoPrefix = fromHex("3031300d060960864801650304020105000420");
-
-std::string sha256(const std::string& bytes) {
-  unsigned char digest[32];
+// A digest to sign over. The prefix is what stands before the digest in its DigestInfo: DER
+// that names the algorithm and gives the length of the digest.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*digest)();
+  std::string digestInfoPrefix;
+};
+
+const Algorithm kSha256 = {"SHA-256", EVP_sha256,
+                           fromHex("3031300d060960864801650304020105000420")};
+const Algorithm kSha384 = {"SHA-384", EVP_sha384,
+                           fromHex("3041300d060960864801650304020205000430")};
+const Algorithm kSha512 = {"SHA-512", EVP_sha512,
+                           fromHex("3051300d060960864801650304020305000440")};
+const Algorithm* const kAlgorithms[] = {&kSha256, &kSha384, &kSha512};
+
+// The DigestInfo that a signature over the bytes must hold.
+std::string digestInfoOf(const Algorithm& algorithm, const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), length);
-}
-
-TEST(DigestSignature, IsPkcs1OverTheSha256OfAllChunksInOrder) {
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm.digest(), nullptr);
+  return algorithm.digestInfoPrefix + std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+TEST(DigestSignature, IsPkcs1OverTheDigestOfAllChunksInOrder) {
+  // SHA-384 and SHA-512 work in blocks of 128 bytes, SHA-256 in blocks of 64.
+  const std::vector<Chunk> twoLongBlocks = {{"abcdefghbcdefghicdefghijdefghijkefghijkl"},
+                                            {"fghijklmghijklmnhijklmnoijklmnop", true},
+                                            {"jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"}};
   struct Case {
     const char* name;
     std::vector<Chunk> message;
+    const Algorithm& algorithm;
     const char* digest;
   };
   const Case cases[] = {
-      {"abc", {{"abc"}}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"no chunk", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", {{"abc"}}, kSha256,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", {{"abc"}}, kSha384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+       "8086072ba1e7cc2358baeca134c825a7"},
+      {"abc", {{"abc"}}, kSha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"no chunk", {}, kSha256,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"no chunk", {}, kSha384,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
+      {"no chunk", {}, kSha512,
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {"two blocks in three chunks",
-       {{"abcdbcdecdefdefgefgh"}, {"fghighijhijkijkl", true}, {"jklmklmnlmnomnopnopq"}},
+       {{"abcdbcdecdefdefgefgh"}, {"fghighijhijkijkl", true}, {"jklmklmnlmnomnopnopq"}}, kSha256,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"two blocks in three chunks", twoLongBlocks, kSha384,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {"two blocks in three chunks", twoLongBlocks, kSha512,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string signature = sign(rsaKey(0), c.message);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.algorithm.name);
+    const EVP_MD* digest = c.algorithm.digest();
+    const std::string signature = sign(rsaKey(0), digest, c.message);
     EXPECT_EQ(256u, signature.size());
-    EXPECT_EQ(kSha256DigestInfoPrefix + fromHex(c.digest), recoverDigestInfo(rsaKey(0), signature));
-    EXPECT_TRUE(verify(rsaKey(0), c.message, signature));
+    EXPECT_EQ(c.algorithm.digestInfoPrefix + fromHex(c.digest),
+              recoverDigestInfo(rsaKey(0), signature));
+    EXPECT_TRUE(verify(rsaKey(0), digest, c.message, signature));
   }
 }
 
 TEST(DigestSignature, TextWithNulByteIsDigestedWhole) {
   const std::string text("conf\0tail", 9);
-  const std::string signature = sign(rsaKey(0), {{text}});
-  EXPECT_EQ(kSha256DigestInfoPrefix + sha256(text), recoverDigestInfo(rsaKey(0), signature));
-  EXPECT_TRUE(verify(rsaKey(0), {{text}}, signature));
-  EXPECT_FALSE(verify(rsaKey(0), {{"conf"}}, signature));
+  for (const Algorithm* algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm->name);
+    const EVP_MD* digest = algorithm->digest();
+    const std::string signature = sign(rsaKey(0), digest, {{text}});
+    EXPECT_EQ(digestInfoOf(*algorithm, text), recoverDigestInfo(rsaKey(0), signature));
+    EXPECT_TRUE(verify(rsaKey(0), digest, {{text}}, signature));
+    EXPECT_FALSE(verify(rsaKey(0), digest, {{"conf"}}, signature));
+  }
 }
 
 TEST(DigestVerification, RejectsEveryAlterationWithoutThrowing) {
   const std::vector<Chunk> message = {{"file bytes\n"}, {"/a.conf"}};
-  const std::string signature = sign(rsaKey(0), message);
+  const std::string signature = sign(rsaKey(0), EVP_sha256(), message);
   std::string flippedSignature = signature;
   flippedSignature[100] ^= 0x01;
   struct Case {
@@ -145,8 +192,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool verified = true;
-    EXPECT_NO_THROW(verified = verify(c.key, c.message, c.signature));
+    EXPECT_NO_THROW(verified = verify(c.key, EVP_sha256(), c.message, c.signature));
     EXPECT_FALSE(verified);
+  }
+}
+
+TEST(DigestVerification, AcceptsASignatureOnlyUnderTheDigestItWasMadeWith) {
+  const std::vector<Chunk> message = {{"file bytes\n"}, {"/a.conf"}};
+  for (const Algorithm* signedWith : kAlgorithms) {
+    const std::string signature = sign(rsaKey(0), signedWith->digest(), message);
+    for (const Algorithm* checkedWith : kAlgorithms) {
+      SCOPED_TRACE(std::string(signedWith->name) + " checked with " + checkedWith->name);
+      const bool expected = signedWith == checkedWith;
+      bool verified = !expected;
+      EXPECT_NO_THROW(verified = verify(rsaKey(0), checkedWith->digest(), message, signature));
+      EXPECT_EQ(expected, verified);
+    }
   }
 }
 
